In the tick window sort fuzz harness, the reference side is harder to check by eye than it should be. The same less/greater comparison is spelled out separately for signed, unsigned and float values. The `date` and `time` fields are decoded with long repeated reader calls inside the sort comparator. The test for whether an order is a valid permutation is tangled into the fuzz target's body. Please simplify this logic so the expected order and the permutation test read plainly. Verdicts must not change, and existing fuzz inputs must keep their meaning.

The reference side of this harness has to be obviously correct, because a mismatch with `tick_window_order` is only useful if I can trust the expected result. At present three pieces of it take more reading than their logic deserves: the numeric `compare`, the construction of `expected`, and the loop that sets `is_perm`. None of them is wrong, so this is purely about removing repetition and giving the steps names.

In `compare`, the signed, unsigned and float cases each return the same expression, a nested "-1 if less, otherwise whether greater", with only the member changing. A small template, `three_way`, can return `(a > b) - (a < b)` for any of the three types. For unsigned values 5 and 9, the present expression gives -1 and the new one gives 0 - 1, which is also -1. I do not want to subtract the values themselves, since for `a.u` and `b.u` that would wrap and for `a.i` and `b.i` it could overflow. Subtracting two comparison results is safe for all of them.

The NaN handling has to stay in front of the float comparison. With a NaN on either side, both comparisons in `three_way` are false and the result would be 0, making NaN equal to every number. The existing `std::isnan` branch returns first in that case, so NaN against 1.0 still gives 1 and two NaNs still give 0. Negative zero against positive zero still reaches the numeric comparison and gives 0, as the comment above `compare` promises.

For the expected order, the present code calls `ref_at` with record, row, offset and type once in the window filter and four times in the comparator. The only differences between those calls are `a` versus `b` and date versus time, which is exactly where a slip would be hard to spot. It also decodes the same elements again on each comparison. I prefer to read each field once through a helper, `read_field`, into `dates` and `times`, both indexed by source row. The filter and the comparator then work on `times[r]`, `dates[a]` and so on.

Another option would be to sort a vector of structs holding date, time and row. That would need a further step to extract the row numbers before comparing with `order`, so indexing two vectors is simpler. The stable sort over row numbers also stays as it is, which preserves file order for equal keys. With dates 2, 1, 1 and times 93000000, 93000000, 91500000 under the default window, rows 1 and 2 tie on date and row 2 has the earlier time. Both the present and the new comparator therefore produce 2, 1, 0.

The permutation loop carries its verdict through every iteration and has to test `p < rows` twice, once for the verdict and once to guard the write to `seen`. As a function, `holds_each_row_once` can return false at the first entry that is out of range or repeated. With three rows and `perm` equal to 0, 0, 2, the present loop turns `is_perm` false at the second entry and keeps it false, while the function returns false at that same entry. An entry of 4 in place of the second 0 is rejected by the range test before `seen` is indexed. An empty order is still a permutation in both forms. `std::is_permutation` would need an iota range to compare against, so the explicit loop states the rule more directly.

The function takes its bound from the size of the vector it is given instead of from `rows`. That is equivalent here, because `perm` is either created with `rows` elements or replaced by an order of that same size. I keep `is_perm` as a local with its current name, so whatever compares it with the outcome of `permute_records` needs no adjustment.

None of these pieces draws from the `FuzzedDataProvider`, and that must remain so: an extra or reordered draw would silently change what a saved input means. The harness is itself the test, so no separate case is needed. What should be confirmed is that it builds cleanly and that any saved inputs still pass, ideally including NaN keys, an empty record array and a damaged order with a repeated or out-of-range entry.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// -1, 0 or 1 as a is below, equal to or above b (neither of them NaN).
+template <class T>
+int three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
+
 // Numeric order within one column type: NaN after everything (all NaNs equal), -0.0 == 0.0.
 int compare(const Value &a, const Value &b) {
     switch (a.tag) {
-    case Value::I: return a.i < b.i ? -1 : a.i > b.i;
-    case Value::U: return a.u < b.u ? -1 : a.u > b.u;
+    case Value::I: return three_way(a.i, b.i);
+    case Value::U: return three_way(a.u, b.u);
     default:
         if (std::isnan(a.f) || std::isnan(b.f))
             return std::isnan(a.f) - std::isnan(b.f);
-        return a.f < b.f ? -1 : a.f > b.f;
+        return three_way(a.f, b.f);
     }
 }
 
@@ -35,6 +41,25 @@
                (upper >= 0 && v.u <= static_cast<std::uint64_t>(upper));
     default: return static_cast<double>(lower) <= v.f && v.f <= static_cast<double>(upper);
     }
+}
+
+// The field at `offset` of each record, in row order, by the reference reader.
+std::vector<Value> read_field(Records &rec, std::size_t offset, const NumType &type) {
+    std::vector<Value> values;
+    for (std::size_t r = 0; r < rec.rows; ++r)
+        values.push_back(ref_at(rec, r, offset, type));
+    return values;
+}
+
+// Whether `order` is a permutation of 0..order.size()-1.
+bool holds_each_row_once(const std::vector<std::size_t> &order) {
+    std::vector<bool> seen(order.size());
+    for (std::size_t p : order) {
+        if (p >= order.size() || seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +85,15 @@
 
     const std::vector<std::size_t> order = norvane::kernels::tick_window_order(date, time, rows, lower, upper);
 
+    const std::vector<Value> dates = read_field(rec, date_off, date_type);
+    const std::vector<Value> times = read_field(rec, time_off, time_type);
     std::vector<std::size_t> expected;
     for (std::size_t r = 0; r < rows; ++r)
-        if (in_window(ref_at(rec, r, time_off, time_type), lower, upper))
+        if (in_window(times[r], lower, upper))
             expected.push_back(r);
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        const int by_date = compare(ref_at(rec, a, date_off, date_type), ref_at(rec, b, date_off, date_type));
-        if (by_date)
-            return by_date < 0;
-        return compare(ref_at(rec, a, time_off, time_type), ref_at(rec, b, time_off, time_type)) < 0;
+        const int by_date = compare(dates[a], dates[b]);
+        return (by_date ? by_date : compare(times[a], times[b])) < 0;
     });
     FUZZ_CHECK(order == expected);
 
@@ -86,13 +111,7 @@
         perm[at] = in.ConsumeBool() ? perm[in.ConsumeIntegralInRange<std::size_t>(0, rows - 1)]
                                     : rows + in.ConsumeIntegralInRange<std::size_t>(0, 2);
     }
-    std::vector<bool> seen(rows);
-    bool is_perm = true;
-    for (std::size_t p : perm) {
-        is_perm = is_perm && p < rows && !seen[p];
-        if (p < rows)
-            seen[p] = true;
-    }
+    const bool is_perm = holds_each_row_once(perm);
     const std::vector<unsigned char> before(rec.block.get(), rec.block.get() + rec.block_size);
     bool refused = false;
     try {
